The full content check compares each portrait's shape with the photo box of the game scene (rule 14), but when that box cannot be had, the comparison is dropped and the report does not say so. The publisher then reads silence as a pass. Rules 7 and 8 already give a "not checked" warning with the reason in the same situation.

Rule 14 should do likewise: when the scene gives no usable photo box and at least one picture passed its own checks, the report warns that rule 14 was not checked and why. The pack stays playable, and the box other callers get stays the same.

Rule 14 is the warning that a picture does not have the shape of the photo box. `checkPackFully` gets the box from `photoBox` and copies its width and height into `options`. By the contract of `PackOptions`, a zero there means the rule is not checked. `photoBox` returns a default `PhotoBox`, which is 0x0, for every failure: an unreadable scene, no `QuizPhoto`, or a malformed rect. All of these failures therefore switch the rule off without a word.

The cause is that the reason is thrown away. `readSceneJson` can already explain why a file is refused, but `photoBox` passes `nullptr` for `why`, and its later early returns carry no explanation at all. The names fare better: when the font or the labels are missing, `Drawing` records a "not checked: ..." entry, which `checkPackFully` puts at the front of the warnings. Rule 14 deserves the same treatment, since here too the pack is not at fault.

`photoBox` is declared in the header with one parameter, and the pack builder calls it as well, so its signature and results have to stay. I therefore move the reading into a file-local `readPhotoBox`, which takes the scene file and a `why` pointer, much as `answerLabels` does. `photoBox` becomes a call to it with `nullptr`. Putting a second parser beside the old one just for the message would let the two disagree about what counts as a box.

Each failure gets its own text, prefixed with the scene file. A file that cannot be read or parsed keeps the reason `readSceneJson` gives. A scene without the object "has no object QuizPhoto". A missing rect, or one that is not an array of four, is named as such, and so is a width or height that is not a number. Whoever maintains the scene can then go straight to the field.

One case needs care: a rect whose numbers are valid but whose width or height rounds to zero or less. Today `photoBox` returns those rounded numbers unchanged, and I keep that, because a caller may be relying on it. `readPhotoBox` still fills in `why`, since a box without area has no shape to compare. `checkPackFully` copies the size into `options` only when the reason is empty. That way the claim "not checked" is certainly true and does not depend on how `checkPack` treats a half-empty box.

Take a scene file `s/2-game.json` in which the photo object has been renamed. Under the present lines the box is 0x0, both options are zero, and nothing about rule 14 reaches the warnings. With the new lines the options are still zero, but the report gains a rule 14 warning with the detail "not checked: s/2-game.json has no object QuizPhoto". If instead `QuizPhoto` has the rect [90, 300, 900, 600], both versions pass 900 and 600, and no such warning appears. With [90, 300, 900, 0], `photoBox` still returns 900x0, while the full check leaves the options at zero and says that the rect is 900x0 pixels.

The warning should not appear when there was nothing to compare. `PackCheck::pictures` counts the pictures that keep rules 10 to 13, so I require it to be above zero. A pack without a single sound picture has problems of its own, and a remark about shapes would only distract from them. The existing condition on `report.players` stays as it is for the font and label warnings, which concern names.

As for position, the font and label warnings are inserted at the front because their rules come first. Rule 14 has the highest number, so its warning goes at the end, which keeps the list in rule order provided `checkPack` emits its own warnings that way, as it probably does. When the scene file itself cannot be read, the rule 8 warning and the rule 14 warning give the same reason. I accept the repetition, because two separate rules really were skipped.

The "not checked: " prefix is currently written out three times in `Drawing`, and this would be a fourth. A small `notCheckedWarning` helper builds the `PackProblem` from the rule and the reason, and `Drawing` uses it too, with its texts unchanged. The new entry is a warning, so the pack remains usable and the command still returns 0 for it. A report that used to be free of warnings will probably no longer be summed up as good, which is honest, since one rule was not applied.

A test should run the full check on a sound pack with a scene directory whose game scene has the answer labels but no `QuizPhoto`. It should expect exactly one rule 14 warning, carrying that reason, and a report that is still `ok()`. A second case with a zero height should expect the warning and also confirm that `photoBox` returns the same numbers as before. A third, with an ordinary rect, should expect no "not checked" entry for rule 14.

@@ -55,6 +55,11 @@
   return it == files.end() ? dir + "/2-<name>.json" : it->second;
 }
 
+// The warning that a rule was left out, and why.
+progress::PackProblem notCheckedWarning(int rule, const std::string& why) {
+  return {rule, "not checked: " + why, {}};
+}
+
 // The font and the labels, for rules 7 and 8. What cannot be had is said as a warning: the pack
 // is not at fault when the game's own font or scene is.
 struct Drawing {
@@ -64,15 +69,15 @@
 
   explicit Drawing(const std::string& sceneDir) {
     if (!font.ok()) {
-      notChecked.push_back({progress::rule::nameGlyphs, "not checked: " + font.error(), {}});
-      notChecked.push_back({progress::rule::nameFits, "not checked: " + font.error(), {}});
+      notChecked.push_back(notCheckedWarning(progress::rule::nameGlyphs, font.error()));
+      notChecked.push_back(notCheckedWarning(progress::rule::nameFits, font.error()));
       return;
     }
     names.draws = [this](char32_t c) { return font.draws(c); };
     names.width = [this](const std::string& s, int size) { return static_cast<float>(font.width(s, size)); };
     std::string why;
     names.labels = answerLabels(gameSceneFile(sceneDir), &why);
-    if (names.labels.empty()) notChecked.push_back({progress::rule::nameFits, "not checked: " + why, {}});
+    if (names.labels.empty()) notChecked.push_back(notCheckedWarning(progress::rule::nameFits, why));
   }
 };
 
@@ -102,6 +107,35 @@
   if (runtime::jsonNestingDepth(read.bytes) > runtime::kMaxJsonDepth) return refuse("nests too deep");
   const json scene = json::parse(read.bytes, nullptr, /*allow_exceptions=*/false);
   return scene.is_discarded() ? refuse("cannot be read as JSON") : scene;
+}
+
+// The photo box of a scene file (QuizPhoto's rect, in whole pixels), for rule 14. `why` gets the
+// reason when it is none that a picture's shape can be compared with: 0x0 when the scene gives no
+// size, the size as it stands when that has no area.
+PhotoBox readPhotoBox(const std::string& sceneFile, std::string* why) {
+  PhotoBox box;
+  const auto refuse = [&](const std::string& problem) {
+    if (why) *why = sceneFile + " " + problem;
+    return box;
+  };
+  const json scene = readSceneJson(sceneFile, why);
+  if (scene.is_discarded()) return box;
+  const json* photo =
+      scene.is_object() && scene.contains("objects") ? findObject(scene["objects"], "QuizPhoto") : nullptr;
+  if (!photo) return refuse("has no object QuizPhoto");
+  const auto rect = photo->find("rect");
+  if (rect == photo->end() || !rect->is_array() || rect->size() != 4)
+    return refuse("gives QuizPhoto no rect of four numbers");
+  const json& width = (*rect)[2];
+  const json& height = (*rect)[3];
+  if (!width.is_number() || !height.is_number())
+    return refuse("gives QuizPhoto a width or height that is not a number");
+  box.width = static_cast<int>(std::lround(width.get<double>()));
+  box.height = static_cast<int>(std::lround(height.get<double>()));
+  if (box.width <= 0 || box.height <= 0)
+    return refuse("gives QuizPhoto a rect of " + std::to_string(box.width) + "x" + std::to_string(box.height) +
+                  " pixels");
+  return box;
 }
 
 json problemJson(const progress::PackCheck& check, const progress::PackProblem& p) {
@@ -133,16 +167,7 @@
 }  // namespace
 
 PhotoBox photoBox(const std::string& sceneDir) {
-  PhotoBox box;
-  const json scene = readSceneJson(gameSceneFile(sceneDir), nullptr);
-  if (!scene.is_object() || !scene.contains("objects")) return box;
-  const json* photo = findObject(scene["objects"], "QuizPhoto");
-  if (!photo || !photo->contains("rect") || !(*photo)["rect"].is_array() || (*photo)["rect"].size() != 4) return box;
-  const json& r = (*photo)["rect"];
-  if (!r[2].is_number() || !r[3].is_number()) return box;
-  box.width = static_cast<int>(std::lround(r[2].get<double>()));
-  box.height = static_cast<int>(std::lround(r[3].get<double>()));
-  return box;
+  return readPhotoBox(gameSceneFile(sceneDir), nullptr);
 }
 
 std::vector<progress::AnswerLabel> answerLabels(const std::string& sceneFile, std::string* why) {
@@ -161,12 +186,18 @@
   options.drawing = &drawing.names;
   // Every row of every picture, on all cores, keeping none of them.
   options.decode = [](std::string_view bytes) { return platform_sdl::pngDecodeFault(bytes); };
-  const PhotoBox box = photoBox(sceneDir);
-  options.photoWidth = box.width;
-  options.photoHeight = box.height;
+  std::string noBox;
+  const PhotoBox box = readPhotoBox(gameSceneFile(sceneDir), &noBox);
+  if (noBox.empty()) {
+    options.photoWidth = box.width;
+    options.photoHeight = box.height;
+  }
   progress::PackCheck report = progress::checkPack(packDir, options);
   if (report.players > 0)
     report.warnings.insert(report.warnings.begin(), drawing.notChecked.begin(), drawing.notChecked.end());
+  // At the end, as the last rule; without one sound picture there was no shape to compare.
+  if (!noBox.empty() && report.pictures > 0)
+    report.warnings.push_back(notCheckedWarning(progress::rule::pictureShape, noBox));
   return report;
 }
 
